Text expressions can read the current, next and previous page through CURRPAGE, NEXTPAGE and PREVPAGE, but not how many pages the report has. The control already keeps that count, yet an expression cannot print "page 3 of 5" or tell that it stands on the last page. Please add two page variables: PAGECOUNT, the counted pages, reading 0 when there is no count; and PAGESLEFT, the pages after the current one, reading 0 on the last page and -1 when there is no count. Like the existing page variables, they should ignore letter case, give way to a cell path of the same name and leave the null-formula flag alone.

`GetValue` recognises three page names through `IsPageVariable`, and every one of them is worked out from `PrintPageIndex()`. The owner control also has `PrintPageCount()`, which holds the pages that a preliminary pass counted, or 0 when no such pass ran. The comment on those counters in the control's header says that page variables read them, but no variable name leads to the count. That is the gap I want to close.

A name such as PAGECOUNT does not fail today, which makes the gap easy to miss. If no cell path matches it and `IsPageVariable` rejects it, it falls to the aggregate branch. It is no aggregate reference there, so `ParseAggregateReference` should give no data cell, and `ComputeAggregate` is documented to answer "0" for a missing one. A report author therefore sees a plausible zero. As the result is non-empty and comes from the aggregate branch, it also clears the source cell's null-formula flag, which a page variable is not supposed to do.

The smallest step would be to put two more names into `IsPageVariable` and two more branches into the chain. I don't like that, because the names are already compared twice: once to decide that the name is a page variable and once more to decide which one it is. The last branch is a bare `else` that stands for PREVPAGE, so a name accepted by the first check but forgotten in the chain would silently read as the previous page. With five names that mistake becomes more likely.

So I replace the yes-or-no check with a table, `kPageVariables`, that pairs each name with a `TPageVariable` value, and `FindPageVariable` returns the match or nothing. `PageVariableValue` then switches over the enumeration. Each name is written once, and the compiler can warn when an enumerator has no case. `SameText` still does the comparing, so letter case is ignored for the new names just as it is for the old ones.

The three existing variables must give the same texts as before. With a `PrintPageIndex()` of 2, CURRPAGE gives "3", NEXTPAGE gives "4" and PREVPAGE gives "2", both under the present lines and under the new ones. For PREVPAGE the present test is an index below 1, which gives "-1". I express it as a page number that is not above 1, which is the same condition because the page number is the index plus 1. With index 0, PREVPAGE therefore still gives "-1".

For the new names, take the same index of 2 and a `PrintPageCount()` of 5. Today PAGECOUNT and PAGESLEFT should both read "0" by way of the aggregate branch. With the new code PAGECOUNT reads "5" and PAGESLEFT reads "2", because the current page is 3. On the last page, at index 4, PAGESLEFT reads "0", which gives an expression a direct test for that page.

The missing count needs a decision. PAGECOUNT simply passes on the 0 that the control keeps in that case. PAGESLEFT cannot do the same, since 0 already means the last page, and a report without a count would then look as if every page were the last. I use -1, following what PREVPAGE does when there is no previous page. During the preliminary pass itself the count is probably still 0, so a text with PAGESLEFT would show "-1" there. If the page being laid out lies beyond the counted pages, for example because the final layout runs longer than the counting one, the difference would be negative and could be mistaken for the missing count, so I hold it at 0.

The arithmetic stays in 64 bits. The present lines widen the index before adding 1 or 2, and I keep that in one helper, `CurrentPageNumber`. The aggregate branch works out the same 1-based number for a page-number cell that totals its own page, so it can use the helper too. The clamp to `INT32_MAX` remains where it is, because only that place narrows the number into range bounds.

The order of trial does not change: the cell path is still tried first, so a document that already has a cell named PAGECOUNT keeps reading that cell. The suffix is stripped before any of this, and the page branch does not look at it, so PAGECOUNT.LENGTH reads as PAGECOUNT, in the same way that CURRPAGE.LENGTH reads as CURRPAGE. The new names also go through `TKeptAggregate::PageRead()`, which its header describes as covering a page number or count, so a total that depends on the count is not kept.

Two things lie outside this code. The class comment in the header names only the three old page variables and should be brought up to date separately. I also still have to check what makes the report run its preliminary pass: if only a page-count cell triggers it, a report that uses PAGECOUNT in a text alone would read 0. The new variables would still report the counter correctly in that case.

A test should set the index and count on a control and read all five names, including one in lower case. It should cover the first page, a middle page, the last page, a page beyond the count, and a count of 0. It should also check that a cell named PAGECOUNT wins over the variable, and that reading either new name leaves the null-formula flag of the source cell as it was.

@@ -4,8 +4,18 @@
  * and otherwise parses it as an aggregate reference. A non-empty result read from a cell or an
  * aggregate clears the source cell's null-formula flag. CellVarManager gives each control one such
  * manager and makes it on first request.
+ *
+ * The page names are CURRPAGE, NEXTPAGE, PREVPAGE, PAGECOUNT (the pages counted by a preliminary
+ * pass, 0 when none ran) and PAGESLEFT (the pages after the current one, -1 without a count).
  */
 #include "document/CellVarManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "document/Cell.h"
 #include "document/CellAggregates.h"
@@ -20,8 +30,48 @@
 
 namespace {
 
-bool IsPageVariable(std::u16string_view name) {
-  return SameText(name, u"CURRPAGE") || SameText(name, u"NEXTPAGE") || SameText(name, u"PREVPAGE");
+enum class TPageVariable { Current, Next, Previous, Count, Left };
+
+struct TPageVariableName {
+  std::u16string_view Name;
+  TPageVariable Variable;
+};
+
+constexpr std::array<TPageVariableName, 5> kPageVariables = {{
+    {u"CURRPAGE", TPageVariable::Current},
+    {u"NEXTPAGE", TPageVariable::Next},
+    {u"PREVPAGE", TPageVariable::Previous},
+    {u"PAGECOUNT", TPageVariable::Count},
+    {u"PAGESLEFT", TPageVariable::Left},
+}};
+
+std::optional<TPageVariable> FindPageVariable(std::u16string_view name) {
+  for (const TPageVariableName& entry : kPageVariables) {
+    if (SameText(name, entry.Name)) return entry.Variable;
+  }
+  return std::nullopt;
+}
+
+// The 1-based number of the page being laid out. PrintPageIndex counts from 0; it is widened to
+// 64 bits so that adding to it cannot overflow.
+std::int64_t CurrentPageNumber(const TCustomCellControl* control) {
+  return static_cast<std::int64_t>(control->PrintPageIndex()) + 1;
+}
+
+std::int64_t PageVariableValue(const TCustomCellControl* control, TPageVariable variable) {
+  const std::int64_t page = CurrentPageNumber(control);
+  const std::int64_t count = control->PrintPageCount();
+  switch (variable) {
+    case TPageVariable::Current: return page;
+    case TPageVariable::Next: return page + 1;
+    // The first page has no previous one.
+    case TPageVariable::Previous: return page > 1 ? page - 1 : -1;
+    case TPageVariable::Count: return count;
+    case TPageVariable::Left: break;
+  }
+  // 0 means the last page, so a missing count needs a value of its own. A layout that runs past
+  // the counted pages stays at 0.
+  return count > 0 ? std::max<std::int64_t>(count - page, 0) : -1;
 }
 
 }  // namespace
@@ -57,19 +107,9 @@
       default: result = CellValue(cell); break;
     }
     clearsNull = true;
-  } else if (IsPageVariable(path)) {
+  } else if (const std::optional<TPageVariable> variable = FindPageVariable(path)) {
     TKeptAggregate::PageRead();
-    if (SameText(path, u"CURRPAGE")) {
-      // PrintPageIndex counts from 0; it is widened to 64 bits so that adding 1 or 2 cannot
-      // overflow.
-      result = IntToStr(static_cast<std::int64_t>(FOwner->PrintPageIndex()) + 1);
-    } else if (SameText(path, u"NEXTPAGE")) {
-      result = IntToStr(static_cast<std::int64_t>(FOwner->PrintPageIndex()) + 2);
-    } else {
-      // Index 0 (the first page) gives -1; index 3 gives "3", the 1-based number of the previous
-      // page.
-      result = FOwner->PrintPageIndex() < 1 ? UnicodeString(u"-1") : IntToStr(FOwner->PrintPageIndex());
-    }
+    result = IntToStr(PageVariableValue(FOwner, *variable));
   } else {
     TCellAggregate aggregate = agNone;
     TChildBuf indexPath{};
@@ -78,7 +118,7 @@
     TCell* dataCell = ParseAggregateReference(FOwner, path, aggregate, indexPath, target, from, to);
     if (from == 0 && to == 0 && source != nullptr && source->OutType() == otPageIndex) {
       // A page-number cell totals its own page.
-      const std::int64_t page = static_cast<std::int64_t>(FOwner->PrintPageIndex()) + 1;
+      const std::int64_t page = CurrentPageNumber(FOwner);
       // The page number is clamped to INT32_MAX before it is narrowed into the range bounds.
       from = to = static_cast<std::int32_t>(std::min<std::int64_t>(page, INT32_MAX));
     }
